Only close_dialog clears a dialog's buttons, texts and pictures. Destroying one obj_dlg directly removes its dimmer and close button but leaves its pieces on screen, still pressable. Running hook 1 on an open dialog stacks a second set over the first, and a dialog that was "start_lang" never regains its close button, Back key, backdrop tap or normal frame size.

A destroyed dialog should take its own pieces along. Setting a new name and running hook 1 should turn the open dialog into that kind. close_dialog must still close everything, and direct get_dialog calls must still only add pieces.

The frame, the dimmer and the close button belong together today: obj_dlg holds handles to scr and ist, and on_destroy destroys both. The buttons, texts and pictures have no such tie. get_dialog receives a world and a kind, creates the pieces and forgets them, so the dialog that asked for them has no way to find them again.

That has two consequences. If one obj_dlg is destroyed by itself, its on_destroy clears the dimmer and the close button, and the pieces stay where they were, with buttons that still carry their use action. If build_dialog runs twice on one dialog, the second run adds a full second set on top of the first. The comment above get_dialog says as much.

Take a kind with two buttons, one text and one picture. After the one-frame timer there are four pieces. Running hook 1 on the same dialog gives eight under the present code: four buttons, two texts and two pictures, each pair at the same table position. Destroying that dialog directly leaves all eight. With the change, hook 1 leaves four pieces, and destroying the dialog leaves none.

The "start_lang" branch makes a rebuild worse still. It enlarges the frame, sets track_back_key to false, destroys the close button and empties scr->obj. Nothing reverses any of this, so a dialog that starts as "start_lang" and is then given another name keeps a large frame that neither Back nor a tap on the backdrop can close.

What I need is a link from each piece to its dialog. The natural place would be a field on the three piece classes, but those are declared in the header, and I want to keep this change inside the implementation. A static table of pieces per dialog would be shared by all worlds, which goes against the rule that a fresh world is a fresh game. Instead I derive a small template, piece_of, from each piece type and let it carry the link as well.

This works because the world's queries by type use dynamic_cast. first, all and count for obj_dlg_btn, obj_dlg_text and obj_dlg_pic therefore find the derived pieces exactly as they find the plain ones. The virtual handlers come unchanged from the piece type, so drawing, clicking and layout editing keep their behaviour.

The link is the dialog's entity id and not a handle. The pieces have to be found from inside obj_dlg::on_destroy, and a handle to the dialog may already have expired by then, depending on when the world releases the life token. An id comparison does not depend on that order. The world hands out ids from 1, so 0 can safely stand for a piece without a dialog.

destroy_pieces walks the live entities, casts each one to dialog_piece and destroys those with the matching id. It cannot ask the world for all dialog_piece objects directly, because a handle needs an entity type. The walk covers the whole entity list, but it runs only when a dialog is built or destroyed, so I see no reason to keep a separate list. If destroying one piece happened to destroy another, get would return null for the second, the cast would give null, and the loop would pass over it.

build_dialog now clears the dialog's own pieces first, then settles the frame, then creates the new set. On the first build there is nothing to clear. I leave the pending timer[1] alone: if someone runs hook 1 before the timer fires, the timer merely replaces the pieces once more, and a name set between the two is still honoured. A rebuild to an unknown or empty kind gives an empty frame, with the same log line as today for an unknown one.

To leave "start_lang" I need to know that the dialog was in that state. A dimmer whose obj is empty is the mark, since on_create always sets it and the "start_lang" branch clears it. Only in that case do I restore the scale, track_back_key, the dimmer's target and the close button. An ordinary first build does not enter that branch, so whatever an opener has set on the frame after creation is not overwritten.

The order inside the restoration matters, because the close button's position depends on the frame scale. With a frame image 400 wide, scale 1.5 puts the button at x 512 + 300 - 15 = 797. If the button were created while the scale was still 2, it would stand at 512 + 400 - 15 = 897, outside the smaller frame. So dialog_frame_scale is applied first. Creating the button and arming the dimmer are now needed both in on_create and here, which is why each becomes a helper with a single copy of the arithmetic and of hook number 0.

close_dialog keeps its meaning, since the button actions and the language scene rely on it to clear the screen. Destroying the dialogs now removes their pieces too, and the three loops by type remain for pieces made through get_dialog without a dialog. get_dialog itself keeps its signature and goes on adding a set at each call, now with no dialog as the owner. The message limiter is untouched: toast and timer[2] live on the dialog, so changing its kind does not let an early message through, which closing and reopening would do.

One case deserves care. A button's use action may now rebuild the dialog it belongs to, which destroys that button during its own on_click. That is the same situation as an action that closes the dialogs, and nothing follows the call in on_click, so it should be safe. What still has to be checked is that the press animation's switching off of other buttons does not carry over to buttons created in the middle of it; button_base::on_destroy probably switches them back on.

Tests should pin down four things. Destroying one of two open dialogs leaves exactly the other's pieces, and close_dialog then leaves none. Hook 1 run twice gives the same piece counts as one run. Going from "start_lang" to another kind brings back scale 1.5, track_back_key, a dimmer aimed at the dialog and a close button at the same position as in a fresh dialog. Two direct get_dialog calls still give two sets.

@@ -1,9 +1,10 @@
 /*
  * Puts a modal dialog on screen in two stages and takes it down in one sweep. Creation makes the
  * frame, the dimmer and the close button. A one-frame timer then reads the kind the opener has set
- * and creates the buttons, texts and pictures from the layout tables. Those pieces hold no link to
- * their dialog, so closing finds them by type and closes every open dialog at once. The same frame
- * object also carries the flag and timer that space out system messages.
+ * and creates the buttons, texts and pictures from the layout tables. Each piece keeps the id of its
+ * dialog, so a dialog that is destroyed or built again clears its own pieces and no others, while
+ * close_dialog closes every open dialog at once. The same frame object also carries the flag and
+ * timer that space out system messages.
  */
 #include "game/dialogs/obj_dlg.hpp"
 
@@ -46,6 +47,101 @@
 
 int shared_text(const engine::world& w, int index) { return shared_text_image(w, index); }
 
+// The owner of a piece made without a dialog; the world's entity ids start at 1.
+constexpr uint64_t NO_DIALOG = 0;
+
+// The link from a piece to its dialog. An id and not a handle: the pieces are looked up while their
+// dialog is being destroyed, when a handle to it may have expired already.
+struct dialog_piece {
+  uint64_t dialog_id = NO_DIALOG;
+};
+
+// A button, text or picture with that link. It derives from the piece's type, so queries by type find it.
+template <class T>
+class piece_of final : public T, public dialog_piece {};
+
+template <class T>
+engine::handle<T> add_piece(engine::world& w, uint64_t dialog_id, std::pair<double, double> at) {
+  auto made = w.instance_create<piece_of<T>>(at.first, at.second);
+  if (!made) return {};
+  dialog_piece& link = *made;
+  link.dialog_id = dialog_id;
+  return engine::handle<T>(made.get());
+}
+
+void build_button(engine::world& w, uint64_t dialog_id, const dialog_button_spec& b) {
+  auto btn = add_piece<obj_dlg_btn>(w, dialog_id, get_btn_pos(b.ind));
+  if (!btn) return;
+  btn->ind = b.ind;
+  btn->use = b.use;
+  btn->spr = shared_text(w, b.text);
+  // Otherwise the button keeps the image its on_create gave it.
+  if (b.long_image) set_sprite(*btn, loadSprite(w, "UI/dlg/btn_l_size.png", "spr_btn_long"));
+}
+
+void build_text(engine::world& w, uint64_t dialog_id, const dialog_text_spec& t) {
+  auto txt = add_piece<obj_dlg_text>(w, dialog_id, get_text_pos(t.ind));
+  if (!txt) return;
+  // Buttons set their depth in on_create; texts and pictures get theirs here.
+  txt->depth = DLG_DEPTH_TEXT;
+  txt->ind = t.ind;
+  txt->spr_text = shared_text(w, t.text);
+  txt->col = DLG_TEXT_COLOUR;
+}
+
+void build_pic(engine::world& w, uint64_t dialog_id, const dialog_pic_spec& p) {
+  auto pic = add_piece<obj_dlg_pic>(w, dialog_id, get_pic_pos(p.ind));
+  if (!pic) return;
+  pic->depth = DLG_DEPTH_PIC;
+  pic->ind = p.ind;
+  set_sprite(*pic, loadSprite(w, p.file, p.cache_name));
+}
+
+// Creates the pieces of `kind` as belonging to the dialog with that id; clears none.
+void build_pieces(engine::world& w, uint64_t dialog_id, const std::string& kind) {
+  const dialog_kind_spec* layout = find_dialog_kind(kind);
+  if (!layout) {
+    // An empty kind means the opener set no name; it is passed over without a log line.
+    if (!kind.empty()) engine::log_info(engine::str("dialog: unknown kind \"", kind, "\", an empty frame"));
+    return;
+  }
+  for (const auto& b : layout->buttons) build_button(w, dialog_id, b);
+  for (const auto& t : layout->texts) build_text(w, dialog_id, t);
+  for (const auto& p : layout->pics) build_pic(w, dialog_id, p);
+}
+
+// Destroys the pieces of one dialog and leaves those of every other.
+void destroy_pieces(engine::world& w, uint64_t dialog_id) {
+  // dialog_piece is no entity, so the world cannot be asked for it by type.
+  for (auto e : w.all<engine::entity>()) {
+    const auto* piece = dynamic_cast<const dialog_piece*>(e.get());
+    if (piece && piece->dialog_id == dialog_id) e->instance_destroy();
+  }
+}
+
+// Makes a tap on the dimmer close the dialog.
+void arm_dimmer(obj_dlg& d) {
+  if (!d.scr) return;
+  d.scr->obj = engine::handle<engine::entity>(&d);
+  // Hook 0 is close_dialog in run_hook; the close button gets the same number.
+  d.scr->ev = 0;
+}
+
+// Puts the close button at the frame's top-right corner, unless the dialog still has one.
+void add_close_button(obj_dlg& d) {
+  if (d.ist) return;
+  const sprite_ref frame = cached_sprite(d.w(), "spr_base_dlg7_7");
+  // Needs the sprite loaded and the frame's scale set. A frame 400 wide gives 400 * 1.5 / 2 = 300,
+  // so the close button stands at x 512 + 300 - 15 = 797.
+  const double half_w = sprite_width(d.w(), frame) * d.image_xscale / 2;
+  const double half_h = sprite_height(d.w(), frame) * d.image_yscale / 2;
+  d.ist = d.w().instance_create<obj_btn_close>(d.x + half_w - DLG_CLOSE_INSET, d.y - half_h + DLG_CLOSE_INSET);
+  if (!d.ist) return;
+  d.ist->depth = DLG_DEPTH_BUTTON;
+  d.ist->obj = engine::handle<engine::entity>(&d);
+  d.ist->ev = 0;
+}
+
 }  // namespace
 
 // --- the dialog ---------------------------------------------------------------------------------------------------
@@ -60,34 +156,22 @@
   depth = DLG_DEPTH_FRAME;
 
   scr = w().instance_create<obj_screen_locker>(0, 0);
-  if (scr) {
-    scr->depth = DLG_DEPTH_DIMMER;
-    scr->obj = engine::handle<engine::entity>(this);
-    // Hook 0 is close_dialog in run_hook; the close button below gets the same number.
-    scr->ev = 0;
-  }
+  if (scr) scr->depth = DLG_DEPTH_DIMMER;
+  arm_dimmer(*this);
   toast = true;
 
-  const sprite_ref frame = cached_sprite(w(), "spr_base_dlg7_7");
-  // Needs the sprite loaded and the scale set above. A frame 400 wide gives 400 * 1.5 / 2 = 300,
-  // so the close button stands at x 512 + 300 - 15 = 797.
-  const double half_w = sprite_width(w(), frame) * image_xscale / 2;
-  const double half_h = sprite_height(w(), frame) * image_yscale / 2;
-  ist = w().instance_create<obj_btn_close>(x + half_w - DLG_CLOSE_INSET, y - half_h + DLG_CLOSE_INSET);
-  if (ist) {
-    ist->depth = DLG_DEPTH_BUTTON;
-    ist->obj = engine::handle<engine::entity>(this);
-    ist->ev = 0;
-  }
+  add_close_button(*this);
   // The opener sets the kind right after the creation; the pieces follow one frame later.
   name.clear();
   timer[1] = 1;
 }
 
 void obj_dlg::on_destroy() {
-  // Each dialog takes its own dimmer and close button along, so closing two dialogs leaves no dimmer behind.
+  // Each dialog takes its own dimmer, close button and pieces along, so nothing of it stays behind
+  // however it is destroyed, and another open dialog keeps all of its own.
   if (scr) scr->instance_destroy();
   if (ist) ist->instance_destroy();
+  destroy_pieces(w(), id());
   mtObj::on_destroy();
 }
 
@@ -108,6 +192,8 @@
 }
 
 void obj_dlg::build_dialog() {
+  // An open dialog may be given another name and built again: the pieces of its last kind go first.
+  destroy_pieces(w(), id());
   // The kind is still unknown in on_create, so what this dialog must not have is taken away here.
   if (name == "start_lang") {
     // Only its three buttons leave this dialog: no close button, no Back key, the backdrop does nothing.
@@ -115,8 +201,15 @@
     track_back_key = false;
     if (ist) ist->instance_destroy();
     if (scr) scr->obj = {};
-  }
-  get_dialog(w(), name);
+  } else if (scr && !scr->obj) {
+    // A dimmer without a target is what start_lang left: this dialog was that kind and is now another,
+    // so it gets back what was taken. The scale comes first, the close button's place depends on it.
+    image_xscale = image_yscale = dialog_frame_scale(name);
+    track_back_key = true;
+    arm_dimmer(*this);
+    add_close_button(*this);
+  }
+  build_pieces(w(), id(), name);
 }
 
 void obj_dlg::close_dialog() {
@@ -129,49 +222,15 @@
 
 void close_dialog(engine::world& w) {
   for (auto d : w.all<obj_dlg>()) d->instance_destroy();
+  // The dialogs took their own pieces along; what is left was made by get_dialog without a dialog.
   for (auto b : w.all<obj_dlg_btn>()) b->instance_destroy();
   for (auto t : w.all<obj_dlg_text>()) t->instance_destroy();
   for (auto p : w.all<obj_dlg_pic>()) p->instance_destroy();
 }
 
-// Only adds pieces and clears none: a second run for the same dialog would stack another set on
-// the first.
-void get_dialog(engine::world& w, const std::string& kind) {
-  const dialog_kind_spec* layout = find_dialog_kind(kind);
-  if (!layout) {
-    // An empty kind means the opener set no name; it is passed over without a log line.
-    if (!kind.empty()) engine::log_info(engine::str("dialog: unknown kind \"", kind, "\", an empty frame"));
-    return;
-  }
-  for (const auto& b : layout->buttons) {
-    const auto [bx, by] = get_btn_pos(b.ind);
-    auto btn = w.instance_create<obj_dlg_btn>(bx, by);
-    if (!btn) continue;
-    btn->ind = b.ind;
-    btn->use = b.use;
-    btn->spr = shared_text(w, b.text);
-    // Otherwise the button keeps the image its on_create gave it.
-    if (b.long_image) set_sprite(*btn, loadSprite(w, "UI/dlg/btn_l_size.png", "spr_btn_long"));
-  }
-  for (const auto& t : layout->texts) {
-    const auto [tx, ty] = get_text_pos(t.ind);
-    auto txt = w.instance_create<obj_dlg_text>(tx, ty);
-    if (!txt) continue;
-    // Buttons set their depth in on_create; texts and pictures get theirs here.
-    txt->depth = DLG_DEPTH_TEXT;
-    txt->ind = t.ind;
-    txt->spr_text = shared_text(w, t.text);
-    txt->col = DLG_TEXT_COLOUR;
-  }
-  for (const auto& p : layout->pics) {
-    const auto [px, py] = get_pic_pos(p.ind);
-    auto pic = w.instance_create<obj_dlg_pic>(px, py);
-    if (!pic) continue;
-    pic->depth = DLG_DEPTH_PIC;
-    pic->ind = p.ind;
-    set_sprite(*pic, loadSprite(w, p.file, p.cache_name));
-  }
-}
+// The pieces made here belong to no dialog: a second call adds another set, and they stay until
+// close_dialog. A dialog builds its own through build_dialog, which replaces them.
+void get_dialog(engine::world& w, const std::string& kind) { build_pieces(w, NO_DIALOG, kind); }
 
 bool dialog_message(engine::world& w, const std::string& text) {
   auto d = w.first<obj_dlg>();
@@ -203,7 +262,8 @@
 }
 
 void obj_dlg_btn::on_click() {
-  // The action may close the dialogs and this button with them, so nothing follows it.
+  // The action may close the dialogs or build this one again, and this button goes with the old
+  // pieces, so nothing follows it.
   if (use && !dev_mode) use(w());
 }
 
